The tests that make each call of a report fail in turn always begin with a running word processor that has no document open, and they check little beyond the calls and the printout. A failed report could leave a user's own letter closed, or the window hidden, without a direct check. I want the same failures tried with a user's document open and with a word processor that the report has to start itself. Each case should also pin which documents stay open, whether the window is visible and its window state. The tests where tidying up fails too should protect the user's document as well.

The test failureAtEveryCall makes one recorded call fail per row, compares the whole call list, counts the printouts and checks that no document was saved. The expected sequence in its data function begins with Attach alone, so every row except the one with index 0 describes a report that attaches to a running instance. Nothing in the test opens a document beforehand. The failures are therefore tried against an empty word processor, which is the least interesting state for the tidying up that follows a failure.

The state that matters to a user is the one where a letter is already open. runningWordProcessorKeepsTheUsersDocument sets that up by calling OpenUserDocument, but it makes no call fail. The risk lies in the failing reports: if tidying up ever closed whatever document is active, an empty word processor would hide the mistake, because the report's document is the only one there is. With a second document present, closing the wrong one shows both in the call list and in the recorder's documents.

The other missing state is an instance that the report starts. At present the row with index 0 makes attaching fail and expects Start followed by a successful report, so Start occurs there as a fallback, but no row makes Start itself or any call after it fail. A report that starts its own server should tidy up exactly as one that attaches does. The comment on PrintResultReport promises that the word processor is shown again in every case.

I want one set of expectations for all three situations, not three copies of the table. The rules for each failing index are the same, and only the calls that obtain the server and the documents open beforehand differ. I will therefore move the row building into AddFailureRows, which takes a label, the running flag and the user's documents. The data function keeps the columns and calls the helper three times. A loop over the situations inside the data function would also work, but it would push the whole chain of branches one level deeper for no gain.

The helper sits in a plain private section, with private slots reopened after it. Qt Test skips slots that take parameters, so leaving it among the slots would probably do no harm, but the class should not present a helper as a test. It can still read templatePath_, which the expected calls need, and that is why I make it a member and not a free function.

For an instance that is not running, the expected report begins with Attach and Start, so all later indices move up by one. The branches mostly compare against positions looked up by prefix and follow the shift by themselves. The exception is the index 0 branch, which uses report.mid(1). With the longer sequence that expression would keep Start and give Attach, Start, Start. Using report.mid(hide) takes everything from the hiding call onwards, which is right in both situations.

Take failAt 0 as an example. With a running instance, the present expression gives Attach, Start and then the rest of the report from index 1, and the new expression gives the same list because hide is 1 there. With no instance running, hide is 2, and the expected list is again Attach, Start and the report. Attaching fails in that situation anyway, so making it fail on purpose changes nothing, and the row still describes a successful report.

Now take failAt 1. With a running instance this is the hiding call, so the row expects ShowAgain next and an exception, as it does today. With no instance running, index 1 is Start. The new branch for i < hide expects Attach, Start and the message that no word processor is installed, with nothing after it, since there is no application object to show again. For a running instance that branch can never be taken, because index 0 is handled before it and hide is 1.

The call list says what was asked of the server, but not directly what the user is left with. I will add three expected results: the names of the open documents, the visibility and the window state. The names come from a small helper, OpenDocuments, which walks the recorder's documents in order. Comparing names catches a closed letter and a forgotten report document with one check, and a mismatch prints the differing sizes or the first differing names instead of a bare false.

One row needs a deliberate expectation. When fetching the active document fails, the new document has already been made, yet the report never gets hold of it. The present expectation for that index has the message and ShowAgain but no CloseCall, so the document stays open. I record this in leftOpen as Document1 after any user's documents. Leaving it out would make the new check contradict the calls that the same row already expects.

The visibility follows from the recorder's rule that a failing call is recorded and then throws, so it takes no effect. If the last call fails, the word processor stays hidden, and the row expects false. Every other row expects true. That includes the row where hiding fails: the window was never hidden, and ShowAgain follows. The row where starting fails expects true as well, because the recorder begins visible and nothing changes that.

The window state is 2 only where the minimising call succeeded, which is index 0, where the report goes through, and the last index, where only showing again fails. In all other rows the report stops before minimising or at it, so the state stays at the recorder's initial 0. This keeps a failed report from being minimised unnoticed, since the user should see the word processor as it was when something went wrong.

In the final loop over the documents I keep the check that none was saved, and I add that a document without a template path has no bookmark text. The recorder leaves that path empty for a document the user opened, so this separates the letter from the report without relying on positions. In failingCleanUpStaysQuiet I open the same letter before the failures are set up, and check at the end that it is open and has no bookmarks. The last calls it compares still name Document1, because the recorder numbers its template documents separately from the user's.

I leave out whether the report's own document stays open in those double failures, as that test is about messages and the order of the last calls. The row names gain the situation as a prefix, since the same index now occurs three times and names a different step once Start is in the sequence. The rows for a running word processor with nothing open stay, so no present case is lost. The letter's name becomes a shared constant, because several tests now have to agree on it.

@@ -84,6 +84,18 @@
     // The second name comes first although FinishedPass takes the first name first. 65 seconds
     // gives "00:01:05", and 66.67 gives "66,67" in the Russian region's decimal comma.
     return {"Иванов", "Иван", "Иванович", "3", "2", "66,67", "00:01:05", date, time};
+}
+
+// The document the user has open in the tests that begin with one.
+const QString UserDocument = QStringLiteral("Письмо");
+
+// The names of the documents still open in the word processor, in the order they were opened.
+QStringList OpenDocuments(const RecordingWord& word) {
+    QStringList names;
+    for (const RecordingWord::Document& document : word.documents)
+        if (document.open)
+            names << document.name;
+    return names;
 }
 
 QStringList Messages(const QStringList& calls) {
@@ -189,7 +201,7 @@
     void runningWordProcessorKeepsTheUsersDocument() {
         // The user's document becomes documents[0], so the report is documents[1], yet its
         // printout is named "Document1".
-        word_->OpenUserDocument(QStringLiteral("Письмо"));
+        word_->OpenUserDocument(UserDocument);
         std::optional<bool> visibleWhilePrinting;
         // Records the visibility at the moment of printing, since by the end it is already visible
         // again.
@@ -210,17 +222,17 @@
         QVERIFY(!word_->documents[1].open);
     }
 
-    // A failure made at each call of a report in turn: the message it shows, the document closed unsaved
-    // where it was obtained, the word processor shown again last.
-    void failureAtEveryCall_data() {
-        QTest::addColumn<int>("failAt");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("throws");
-        QTest::addColumn<bool>("printed");
+private:
+    // Adds one row for each call of a report, with that call failing. `situation` begins the row names,
+    // `running` tells whether there is an instance to attach to, and `usersDocuments` names the
+    // documents open in it beforehand.
+    void AddFailureRows(const char* situation, bool running, const QStringList& usersDocuments) {
+        // An instance that is not running has to be started after the attempt to attach.
+        const QStringList obtaining = running ? QStringList{Attach} : QStringList{Attach, Start};
         // report is the expected sequence of a successful report; at() gives the index of the
         // first call that starts with a prefix, or -1.
         const QStringList report =
-            QStringList{Attach} + ReportCalls(templatePath_, Texts("31.12.2026", "23:59:58"));
+            obtaining + ReportCalls(templatePath_, Texts("31.12.2026", "23:59:58"));
         const auto at = [&report](const QString& start) {
             for (int i = 0; i < report.size(); ++i)
                 if (report[i].startsWith(start))
@@ -237,10 +249,19 @@
             QStringList expected = report.mid(0, i + 1);
             bool throws = false;
             bool printed = false;
-            // A failed attach falls back to Start, and the report then goes through unchanged.
+            // The user's documents stay open, whichever call fails. The report's document stays open
+            // only where it was made but never obtained, so that nothing can close it.
+            QStringList leftOpen = usersDocuments;
+            if (i == active)
+                leftOpen << QStringLiteral("Document1");
+            // A failed attach falls back to Start, and the report then goes through unchanged. With
+            // no instance running, attaching fails anyway.
             if (i == 0) {
-                expected = QStringList{Attach, Start} + report.mid(1);
+                expected = QStringList{Attach, Start} + report.mid(hide);
                 printed = true;
+            } else if (i < hide) {
+                // Starting fails too: there is no word processor to show again.
+                expected << Message(BuildCaption, NoWordProcessor);
             } else if (i == hide) {
                 expected << ShowAgain;
                 throws = true;
@@ -264,15 +285,49 @@
                 QCOMPARE(i, showAgain);
                 printed = true;
             }
-            // Row names carry the index and the failing call so a failure points at its step.
-            QTest::addRow("%d %s", i, qPrintable(report[i])) << i << expected << throws << printed;
+            // A failed call takes no effect: the word processor stays hidden only when showing it
+            // again fails, and it is minimised only when the report got past that call.
+            const bool visible = i != showAgain;
+            const int windowState = i == 0 || i == showAgain ? 2 : 0;
+            // Row names carry the situation, the index and the failing call so a failure points at
+            // its step.
+            QTest::addRow("%s: %d %s", situation, i, qPrintable(report[i]))
+                << running << usersDocuments << i << expected << throws << printed << leftOpen << visible
+                << windowState;
         }
     }
+
+private slots:
+    // A failure made at each call of a report in turn: the message it shows, the document closed unsaved
+    // where it was obtained, the word processor shown again last. Tried in a word processor with nothing
+    // open, in one holding a document of the user's, and in one the report has to start.
+    void failureAtEveryCall_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("usersDocuments");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QStringList>("leftOpen"); // names, in the order of opening
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("windowState");
+        AddFailureRows("running", true, {});
+        AddFailureRows("user's document open", true, {UserDocument});
+        AddFailureRows("not running", false, {});
+    }
     void failureAtEveryCall() {
+        QFETCH(bool, running);
+        QFETCH(QStringList, usersDocuments);
         QFETCH(int, failAt);
         QFETCH(QStringList, expected);
         QFETCH(bool, throws);
         QFETCH(bool, printed);
+        QFETCH(QStringList, leftOpen);
+        QFETCH(bool, visible);
+        QFETCH(int, windowState);
+        word_->Running = running;
+        for (const QString& name : usersDocuments)
+            word_->OpenUserDocument(name);
         // The index counts recorded calls from Attach, which is index 0.
         word_->FailCall(failAt);
         if (throws)
@@ -281,9 +336,16 @@
             PrintResultReport(common_, parts_);
         QCOMPARE(word_->calls, expected);
         QCOMPARE(word_->printouts.size(), printed ? 1u : 0u);
-        // A document is never saved, whichever call failed.
-        for (const RecordingWord::Document& document : word_->documents)
+        QCOMPARE(OpenDocuments(*word_), leftOpen);
+        QCOMPARE(word_->Visible, visible);
+        QCOMPARE(word_->WindowState, windowState);
+        // A document is never saved, whichever call failed, and a document of the user's, which has
+        // no template, is never written to.
+        for (const RecordingWord::Document& document : word_->documents) {
             QVERIFY(!document.saved);
+            if (document.templatePath.isEmpty())
+                QVERIFY(document.bookmarks.empty());
+        }
     }
 
     // A clean-up call that fails as well neither shows a second message nor hides the first failure.
@@ -311,6 +373,7 @@
         QFETCH(QStringList, failures);
         QFETCH(QString, message);
         QFETCH(QString, lastCalls);
+        word_->OpenUserDocument(UserDocument);
         for (const QString& failure : failures)
             word_->FailMember(failure.section(u':', 0, 0), failure.section(u':', 1).toInt());
         if (message.isEmpty()) {
@@ -329,6 +392,9 @@
         const QStringList last = lastCalls.split(u'|');
         // Compares only the tail of the calls, as many as lastCalls lists.
         QCOMPARE(word_->calls.mid(word_->calls.size() - last.size()), last);
+        // The user's document is neither closed nor written to, although tidying up failed.
+        QVERIFY(word_->documents[0].open);
+        QVERIFY(word_->documents[0].bookmarks.empty());
     }
 
     // Why a report failed is logged for the administrator before the candidate's message, and so is a
